The tests for program folders, settings, INI files and the site configuration set environment variables and do not give them back as they found them. A program folder or configuration folder that the caller chose before the run is gone after the first such test, and an XDG_DATA_HOME that was set but empty ends up unset. Later tests then run in a different environment, depending on order. After each of these tests, the variables it touches should be exactly as before: same value, still empty, or still unset. Nothing that the tests check today may be dropped.

The opening comment of this test file admits the weakness itself: some of the tests clear their environment variables afterwards without restoring earlier values. That is harmless only if none of these variables is set when the test program starts. As soon as somebody starts it with a chosen program folder or configuration folder, the first test that touches the variable throws that choice away for the rest of the process.

Two groups of tests are affected. The first group creates a testenv::Home: the INI file test, the settings test and the test of the administrators' account. The constructor of Home sets the program-folder variable and XDG_CONFIG_HOME, and its destructor calls qunsetenv on both. It never looks at what was there before, so it can only leave the two variables unset.

The second group calls qputenv directly. The ProgramFolder test and the test about companions both overwrite the program-folder variable without first keeping its value, so no later line of theirs can bring it back. The UserDataFolder test is the only one that tries: it reads XDG_DATA_HOME into saved and writes it back at the end if saved is not empty.

That attempt has a gap of its own. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to the empty string, and the isEmpty check treats the two alike. The environment does distinguish them, and a program that reads it can do so as well. Restoring faithfully therefore means asking qEnvironmentVariableIsSet and not judging by the value.

Take XDG_CONFIG_HOME=/tmp/cfg at the start of the process. Under the present lines, the settings test creates its Home, the variable points to a temporary folder, and after the test it is unset. Settings live under XDG_CONFIG_HOME, so a later test that reads or saves one without a Home would probably land in the real user's configuration folder instead of /tmp/cfg. With the new lines, the variable reads /tmp/cfg again once the test is over.

Take XDG_DATA_HOME set to the empty string as the second example. Today saved is empty, the condition !saved.isEmpty() is false, the qputenv is skipped, and the variable stays unset after the test's own qunsetenv. With the new lines, the guard stores an optional that holds an empty QByteArray, and its destructor writes the empty string back. If the variable is unset at the start, the optional holds nothing and the destructor calls qunsetenv, which is the same end state as today.

I want one small guard object, KeepEnv, that takes the names of the variables, records their state in its constructor and puts it back in its destructor. A destructor also runs when an ASSERT macro returns early from a test body, which a restoring line at the end of the test would not survive. It also keeps each test's change to a single declaration, and the tests' own expectations stay as they are.

The obvious alternative is to make testenv::Home restore the values itself. That would be reasonable, but Home is shared test support that other tests probably use as well, and it would not help the three tests that call qputenv without a Home. Repeating the saved pattern of the UserDataFolder test by hand is the other option. It would copy the gap with the empty string to more places and still depend on reaching the last line.

Order of declaration matters when the guard is used together with Home. Locals are destroyed in reverse order, so a guard declared before home runs its destructor after the destructor of Home has unset the two variables, and the guard has the last word. Declared after home, it would record the temporary folders and write them back just before Home clears them, so the earlier values would still be lost. The comment on the class has to say this, because the wrong order compiles without complaint.

In the UserDataFolder test, the guard replaces saved and the conditional qputenv. The explicit qunsetenv in the middle has to stay, since the second expectation checks the fallback to ~/.local/share while the variable is unset. The guard does not take over that step; it only takes care of the state after the test. The same holds for any clearing that the other two qputenv tests do on purpose.

The guard stores the names as const char pointers and does not copy them. That is fine for string literals, and every use here passes literals or constants that point to literals. Copying is deleted, because two guards with the same record would restore twice, the second time at an arbitrary moment. The constructor takes an initializer_list, so I include that header directly, along with optional, utility and vector for the stored record.

The guard deserves a test of its own, since its failures would otherwise be silent. One test should cover the three possible states: a variable with a value, one set to the empty string, and one that is unset. Inside an inner scope each of them gets changed, and after the scope the first must hold its value, the second must be set and empty, and the third must be unset. The check with qEnvironmentVariableIsSet is essential for the last two, because comparing values alone would pass for either state.

A second test should pin the order with Home, as that is the combination half of the affected tests rely on. It sets both variables to preset paths, opens a scope with a guard followed by a Home, confirms that the program folder variable really names the Home's folder there, and expects both preset paths after the scope. The preset paths need not exist, because nothing looks them up while they are in force. Both new tests use an outer guard, so they leave no traces themselves.

Finally, the sentence in the opening comment becomes false and has to describe the new rule, so that whoever adds another test that sets a variable knows to start with a guard. The program itself is untouched, and a run that starts with none of these variables set ends each test in the same state as today. Only runs that do preset one of them see a difference, namely that the preset survives.

@@ -3,8 +3,8 @@
  * settings, program, site and companion folders, the separate administrators' account file, error
  * report text, message boxes, option buttons, panel colours, running external tools, version
  * captions and focus handling. The folder tests build their own temporary folders or a
- * testenv::Home and set environment variables. Some of them clear these variables afterwards
- * without restoring earlier values. The message-box tests queue a zero-delay timer before the
+ * testenv::Home and set environment variables. A KeepEnv in each such test leaves the variables
+ * as they were before it. The message-box tests queue a zero-delay timer before the
  * modal call, so the probe runs inside the box's own event loop and closes it with a key press.
  */
 #include "app/appservices.h"
@@ -29,9 +29,83 @@
 #include <QTest>
 #include <QTimer>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
+
+// Remembers the named environment variables and puts them back at the end of its scope: one that
+// was set gets its earlier value again, also when that was empty, and one that was not set is
+// removed. Declare it before a testenv::Home: locals are destroyed in reverse order, so the guard
+// restores the variables after Home has cleared them. The names must outlive the guard (string
+// literals do).
+class KeepEnv
+{
+public:
+    KeepEnv(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            // The value alone does not tell an empty variable from one that is not set.
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            m_saved.emplace_back(name, value);
+        }
+    }
+    ~KeepEnv()
+    {
+        for (const auto &[name, value] : m_saved) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    KeepEnv(const KeepEnv &) = delete;
+    KeepEnv &operator=(const KeepEnv &) = delete;
+
+private:
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> m_saved;
+};
+
+TEST(KeepEnv, PutsBackSetEmptyAndUnsetVariables)
+{
+    const char *const filled = "KEEPENV_TEST_FILLED";
+    const char *const empty = "KEEPENV_TEST_EMPTY";
+    const char *const unset = "KEEPENV_TEST_UNSET";
+    const KeepEnv outer{filled, empty, unset};
+    qputenv(filled, QByteArray("before"));
+    qputenv(empty, QByteArray(""));
+    qunsetenv(unset);
+    {
+        const KeepEnv keep{filled, empty, unset};
+        qputenv(filled, QByteArray("changed"));
+        qunsetenv(empty);
+        qputenv(unset, QByteArray("changed"));
+    }
+    EXPECT_EQ(qgetenv(filled), QByteArray("before"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet(empty));
+    EXPECT_TRUE(qgetenv(empty).isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet(unset));
+}
+
+TEST(KeepEnv, RestoresAfterAHomeDeclaredBehindIt)
+{
+    const KeepEnv outer{"ORVIN_ESTIMATE_HOME", "XDG_CONFIG_HOME"};
+    qputenv("ORVIN_ESTIMATE_HOME", QByteArray("/preset/program"));
+    qputenv("XDG_CONFIG_HOME", QByteArray("/preset/config"));
+    {
+        const KeepEnv keep{"ORVIN_ESTIMATE_HOME", "XDG_CONFIG_HOME"};
+        testenv::Home home;
+        EXPECT_EQ(qgetenv("ORVIN_ESTIMATE_HOME"), home.Path().toUtf8());
+    }
+    EXPECT_EQ(qgetenv("ORVIN_ESTIMATE_HOME"), QByteArray("/preset/program"));
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/preset/config"));
+}
 
 // One OS table row: the version-record fields to fill in and the code OSTypeCodeFor must return.
 struct OsCase
@@ -83,6 +157,7 @@
 
 TEST(IniFile, SectionsAndKeysIgnoreCaseAndOtherLinesSurvive)
 {
+    const KeepEnv keep{"ORVIN_ESTIMATE_HOME", "XDG_CONFIG_HOME"};
     testenv::Home home;
     const QString file = home.File(u"config.ini"_qs);
     {
@@ -114,6 +189,7 @@
 
 TEST(Settings, TextValuesPerApplicationWithDefaults)
 {
+    const KeepEnv keep{"ORVIN_ESTIMATE_HOME", "XDG_CONFIG_HOME"};
     testenv::Home home;
     EXPECT_EQ(GetSetting(g_sAppTitle, u"검색조건"_qs, u"기간"_qs, u"3"_qs), u"3"_qs);
     SaveSetting(g_sAppTitle, u"검색조건"_qs, u"기간"_qs, u"12"_qs);
@@ -132,6 +208,7 @@
 
 TEST(ProgramFolder, EnvironmentNamesItAndItIsCreated)
 {
+    const KeepEnv keep{"ORVIN_ESTIMATE_HOME"};
     QTemporaryDir base;
     const QString folder = base.path() + u"/a/b"_qs;
     qputenv("ORVIN_ESTIMATE_HOME", folder.toUtf8());
@@ -194,15 +271,13 @@
 TEST(FolderLayout, UserDataFolderFollowsXdgDataHome)
 {
     QTemporaryDir base;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    const KeepEnv keep{"XDG_DATA_HOME"};
     qputenv("XDG_DATA_HOME", base.path().toUtf8());
     // With XDG_DATA_HOME set, the data folder is named under it. Unset, it falls back to
     // ~/.local/share.
     EXPECT_EQ(UserDataFolder(), base.path() + u"/orvin-estimate"_qs);
     qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(UserDataFolder(), QDir::homePath() + u"/.local/share/orvin-estimate"_qs);
-    if (!saved.isEmpty())
-        qputenv("XDG_DATA_HOME", saved);
 }
 
 // The user's own folder is made private, and what stands in its place is
@@ -250,6 +325,7 @@
 // only (a missing one is reported there, not taken from elsewhere).
 TEST(FolderLayout, CompanionsOfACopyInItsOwnFolderAreInTheProgramFolder)
 {
+    const KeepEnv keep{"ORVIN_ESTIMATE_HOME"};
     QTemporaryDir base;
     qputenv("ORVIN_ESTIMATE_HOME", base.path().toUtf8());
     // With the override set, companions and site files are both looked up in that folder.
@@ -263,6 +339,7 @@
 // beside site.ini, and only that account; a copy without it reads site.ini.
 TEST(SiteConfig, AdministratorsAccountLivesInAFileOfItsOwn)
 {
+    const KeepEnv keep{"ORVIN_ESTIMATE_HOME", "XDG_CONFIG_HOME"};
     testenv::Home home;
     // With no admin.ini present, the AdminDB section is read from site.ini.
     Ini::Write(home.SitePath(), u"AdminDB"_qs, u"User"_qs, u"from_site"_qs);
